Two QORSYP binding tests claim more than they check: nothing verifies that a binding connected twice with mode 0 still follows its source as a single binding, or that a binding whose value cannot be written stays connected. Make both tests fail if either stops holding.

In the replacement test, Connect is called twice with mode 0 and source is set to 5, but nothing is checked at that point. The next statements put target back to 0, zero targetAnnouncements and connect again with mode 1. If the second mode 0 call dropped the first binding without making a new one, target would stay at 0 and this stretch would still pass. The same holds if it left two bindings behind, provided that a later connection cleaned them up.

The other test has a similar hole. Its comment says that the source changes were announced to bindings that cannot write them, yet the lines there only check that target keeps Count 2 and Serial 42. Those values are the same when no binding exists. By its contract, Connect returns S_FALSE when the binding is made but the value could not be written at once, so the existence of the binding is exactly what needs checking.

For the replacement test I check right after the change to 5, before target is reset: target holds 5, targetAnnouncements is 1 and source has one listener on Count. The announcement counter alone is not enough, because a duplicate binding would write 5 over 5, and a setter that compares first, as this one probably does, announces nothing for that. With a duplicate, Listeners gives 2 where the new check expects 1. With a lost binding, target gives 0 where 5 is expected.

For the unwritable values I put the checks after both source changes, so they also show that a refused write does not end a binding. Label and Count on source must each have one listener, Disconnect must return S_OK for both bindings, and both counts must then be 0. If nothing were bound, Disconnect would return S_FALSE, whereas the present lines would still see 2 and 42 and pass. The contract lets a binding leave by itself only when its target or source is gone, and both are alive here, so these expectations should hold with the library as it is.

@@ -128,6 +128,12 @@
   ASSERT_EQ(QORSYP::Connect(source, "Count", target, "Count", 0), S_OK);
   ASSERT_EQ(QORSYP::Connect(source, "Count", target, "Count", 0), S_OK);
   source->SetCount(5);
+  // Connected twice, the binding still follows, and there is only one. The listener count has to
+  // tell the latter: a second binding would write a 5 that is already there, which need not be
+  // announced.
+  EXPECT_EQ(target->GetCount(), 5);
+  EXPECT_EQ(targetAnnouncements, 1);
+  EXPECT_EQ(Listeners(source, "Count"), 1);
   // The replacing call decides the mode: this one copies at once.
   target->SetCount(0);
   targetAnnouncements = 0;
@@ -342,4 +348,12 @@
   // and TearDown also requires that the attempts left no report in the log.
   EXPECT_EQ(target->GetCount(), 2);
   EXPECT_EQ(target->GetSerial(), 42);
-}
+  // The values above would be the same with nothing bound, so the bindings are looked for
+  // themselves: the refused writes did not end them, and each is there to be disconnected.
+  EXPECT_EQ(Listeners(source, "Label"), 1);
+  EXPECT_EQ(Listeners(source, "Count"), 1);
+  EXPECT_EQ(QORSYP::Disconnect(source, "Label", target, "Count"), S_OK);
+  EXPECT_EQ(QORSYP::Disconnect(source, "Count", target, "Serial"), S_OK);
+  EXPECT_EQ(Listeners(source, "Label"), 0);
+  EXPECT_EQ(Listeners(source, "Count"), 0);
+}
